The key file tests leave several promises about permissions and failed writes loosely checked. The private key's mode is tested under whatever umask the run inherits. The public key's mode is tested under one umask, which stays changed for later tests if the write throws. A write that breaks off partway is tried only for a private key that replaces an old one, and the old key's mode is not checked.

Please tighten these checks, and cover broken-off first writes of private and public keys. Failed writes should leave the directory clean. The program itself should not change.

KeyFile::write makes two kinds of promise: which mode the file ends up with, and what remains after a failure. The tests touch both, but some of them would also accept a wrong implementation. I want to close those gaps in the tests alone, and to expect only what the contract in KeyFile.h already states: atomic replacement, mode 0600 for a private key, ordinary permissions for a public key, and a ProcessingException that names the target.

The private-key test sets the old file to 0644 explicitly, so that a write which kept the old mode is noticed. It does not control the umask for the write that follows. Suppose a faulty write created its file with 0666 and relied on the umask. On a machine with umask 077 the result would be 0600, which is exactly what a private key should have, so the fault would pass unseen. With the umask at 0 the same faulty write gives 0666, while a correct one still gives 0600. So I set the umask to 0 for that write, which removes the machine's setting from the result.

PublicKeyFollowsTheUmask has a similar weakness. It sets 022 and expects 0644, but a write that simply forced 0644 on every public key would satisfy that without following the umask at all. One mask cannot tell the two apart, so I need a second one. With 027, ordinary creation gives 0666 without the bits in 027, which is 0640, whereas a forced mode still gives 0644 and fails. I prefer 027 to a looser mask such as 002. With 002 the result would depend on whether creation starts from 0666 or from 0644, and the header only speaks of ordinary file permissions. Under 027 both starting points lead to 0640.

That test also restores the umask with a plain call after KeyFile::write. If the write throws, the call is skipped and the rest of the process keeps 022. With two masks and another test that changes the umask, this matters more than before. A small UmaskScope class, which sets the mask in its constructor and puts the previous one back in its destructor, handles the normal and the throwing path alike. Wrapping each write in try and catch would also work, but it would repeat the same code at each use. A forked child is another possibility, since one already isolates the file-size limit. It seems heavy for a single value that can be restored reliably.

In the public test I close the scope before any check runs, so the file is inspected under the process's usual umask. Each mask gets its own ScratchDir, created before the mask is set, so each write creates a new file and the directory's own mode is unaffected. I also read the bytes back, because this test checks only the mode of the public key today. In the private test the scope can last until the end, since only reading follows the write.

The test for a missing parent directory checks the message and stops there. Its target lies below no/such/dir, so an implementation could create some of those directories, fail later, and still produce the right text. Checking that the scratch directory is empty inside the catch block settles this without affecting the existing check on the message.

AWriteFailingMidwayKeepsTheOldKey compares the old content and counts one directory entry, but it does not look at the mode. A failed write that had already narrowed the old file to 0600 would leave the text "old key" and one entry, and would pass. I give the old file mode 0640 first and expect 0640 afterwards. That value differs from the 0600 of a private key, so such a change becomes visible.

The remaining gap is a write that breaks off when there is no old key. The file-size limit is 1024 bytes and the key has 4096, so the write fails after the file exists, as on a full disk. Neither a truncated target nor a temporary may remain, and the right expectation is an empty directory. I run this for both Secrecy values, because the header promises atomic replacement without distinguishing them, and a shortcut for public keys would otherwise go unnoticed. A SCOPED_TRACE tells which kind of key failed.

In that new test I keep the existing order of checks: first that the child did not crash, then the message, then the directory. The message is sufficient proof of an exception, because the action given to runWithFileSizeLimit returns nothing and so has no text of its own to report. The existing checks keep their expected values, and no new header is needed, since the standard types involved already come in through the headers the tests use.

@@ -27,6 +27,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for a scope. The umask belongs to the whole process, so the destructor puts the
+// previous one back, even when the write under test throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 }  // namespace
 
 TEST(KeyFile, PrivateKeyIsOwnerOnlyEvenWhenReplacingAnOpenFile) {
@@ -36,6 +49,8 @@
     // Set explicitly, so that the old file is open to all whatever the umask. A write that kept
     // the old file's mode would show 0644 below.
     std::filesystem::permissions(target, std::filesystem::perms(0644));
+    // With nothing masked, the 0600 below comes from the write and not from a strict umask.
+    const UmaskScope scope(0);
 
     const std::vector<uint8_t> key = {0x30, 0x2e, 0x02, 0x01, 0x01};
     KeyFile::write(target, key, KeyFile::Secrecy::Private);
@@ -47,13 +62,20 @@
 }
 
 TEST(KeyFile, PublicKeyFollowsTheUmask) {
-    ScratchDir dir;
-    // The umask belongs to the whole process, so it is set to a known value and put back before
-    // any check. With 022 the group and others lose write permission, which gives 0644.
-    const mode_t previous = ::umask(022);
-    KeyFile::write(dir / "k.pem", {'p', 'e', 'm', '\n'}, KeyFile::Secrecy::Public);
-    ::umask(previous);
-    EXPECT_EQ(permissionsOf(dir / "k.pem"), 0644u);
+    const std::vector<uint8_t> key = {'p', 'e', 'm', '\n'};
+    // Each umask with the mode it gives. With 022 the group and others lose write permission; with
+    // 027 others lose everything, so a write that always set 0644 would fail there.
+    const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {027, 0640}};
+    for (const auto& [mask, expected] : cases) {
+        ScratchDir dir;
+        const auto target = dir / "k.pem";
+        {
+            const UmaskScope scope(mask);
+            KeyFile::write(target, key, KeyFile::Secrecy::Public);
+        }
+        EXPECT_EQ(permissionsOf(target), expected);
+        EXPECT_EQ(Util::readFileAsBinary(target), key);
+    }
 }
 
 TEST(KeyFile, FailedWriteIsAnError) {
@@ -64,6 +86,8 @@
         FAIL() << "write into a missing directory succeeded";
     } catch (const ProcessingException& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write key file " + target.string() + " .");
+        // None of the missing parent directories may have been created on the way.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -72,6 +96,8 @@
     ScratchDir dir;
     const auto target = dir / "app.signaturekey.private.der";
     writeFile(target, "old key");
+    // Not the 0600 of a private key, so a failed write that narrowed the old file shows below.
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
     const std::vector<uint8_t> key(4096, 0x30);
     // The key's 4096 bytes exceed the limit of 1024, so the write breaks off partway. It runs in a
     // forked process, which keeps the limit away from the other tests.
@@ -81,5 +107,21 @@
     ASSERT_FALSE(outcome.crashed);
     EXPECT_EQ(outcome.message, "Cannot write key file " + target.string() + " .");
     EXPECT_EQ(Util::readFileAsText(target), "old key");
+    EXPECT_EQ(permissionsOf(target), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
+
+// With no old key to keep, neither a truncated key nor a temporary may remain.
+TEST(KeyFile, AWriteFailingMidwayLeavesNoNewFile) {
+    const std::vector<uint8_t> key(4096, 0x30);
+    for (const auto secrecy : {KeyFile::Secrecy::Private, KeyFile::Secrecy::Public}) {
+        SCOPED_TRACE(secrecy == KeyFile::Secrecy::Private ? "private key" : "public key");
+        ScratchDir dir;
+        const auto target = dir / "k.der";
+        const testsupport::ForkedOutcome outcome = testsupport::runWithFileSizeLimit(
+            1024, [&] { KeyFile::write(target, key, secrecy); });
+        ASSERT_FALSE(outcome.crashed);
+        EXPECT_EQ(outcome.message, "Cannot write key file " + target.string() + " .");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
